The suite says that a copy of a company keeps its host tables while a reload publishes new ones, but it cannot tell old tables from new. The racing readers run against reloads of a file that never changes, and the refused-load cases look only at the copy that asked for the load and at a fresh one. A copy that silently switched to the live tables would pass. Cover a reload that really changes the brands, BINs, AIDs and versions, for plain copies, for a transaction under way, after a refused file and under the race.

The property at stake is the one that makes reloads safe while transactions run. The loaded tables are an immutable snapshot, and each copy of a company holds a reference to the snapshot it took. A reload publishes another snapshot in the live entry and in the copy it is given, and leaves the other existing copies alone. The look-ups return pointers into the snapshot of the copy they are given, so a copy that lost its snapshot would mean wrong answers or reads of freed memory.

The race test is where this should show, and its own comment explains why it cannot. It says that the file never changes, so the old and the new snapshot give the same CREDITO line. The readers compare each result with the single string esperado. That detects a null result, damaged text and, under a sanitizer, a premature free. It cannot detect a copy that starts reading the newly published tables.

Take card 4012345678 with brand type '2'. Under the present lines a reader's copy gives the CREDITO line before a reload. If the copy wrongly followed the live entry, it would give the same 25 characters afterwards, and erros would stay at 0. With two versions of the file, the first look-up may give "CREDITO" or "CREDITO NOVO", and both are legitimate. If the first gives "CREDITO" and a later one on the same copy gives "CREDITO NOVO", that is exactly the fault I want counted.

So I need a second set of tables that differs where the look-ups can see it. tabelas_novas starts from tabelas_padrao and changes four things: the description of brand 001, the last BIN range, the AIDs, and two versions. Starting from the existing set keeps the differences short and readable. The last range becomes 8000000000-8099999999 under brand 001, so one card is found only in the old tables and another only in the new ones.

The race alone is not enough, because whether a reload lands between two look-ups depends on the scheduler. I want a sequential test that fails every time if the property breaks. It loads the first tables, takes the copy antes, writes the second tables and reloads through e. Then it checks both sides. e and a copy taken after the load must show version "00000005" and "0403202601", while antes must still show "00000001" and "0303202601".

The look-ups in that test cover presence as well as text. Card 7012345678 with type '3' gives the DEBITO ALTERNATIVO line on antes and nothing on the new copies. Card 8012345678 with type '2' does the opposite. I also keep the pointer that the first look-up on antes returned and require the same pointer after the reload, with its text unchanged. This matters because the header promises that line texts stay valid while the copy keeps its snapshot, and comparing strings alone would miss a copy that had been rebuilt elsewhere.

Comparing snapshot addresses is sound here. antes still holds the old snapshot when the new one is built, so the allocator cannot reuse that address. If nobody held the old one, a check that the two pointers differ could fail by chance. The reference held by antes rules that out.

A transaction deserves its own case, because its company is a copy made from another copy with CopiaEmpresa and not with ObtemEmpresa. The case copies e into a context, reloads e, and then searches AIDs through the context. At that point neither e nor the live entry should hold the old snapshot, so the context is probably its only holder. This is the situation in which a missing reference would do harm. "A000000004" must still resolve to the first old AID line, and "A000000099" must not be found. A second context, filled after the reload, must give the reverse.

The refused-load cases have a similar gap. Today they check that e loses its snapshot and versions and that a fresh copy sees no tables. Nothing is said about a copy taken between the good load and the refusal. Clearing the live entry is right, but clearing or freeing what another copy reads would break a transaction because a bad file arrived. I take one more copy before the bad text is written, and afterwards I require that its tables are still loaded, that its pointer is unchanged and that its CREDITO line is intact. Both refused files go through this, since the lines sit inside the loop.

In the race, the alternative was to keep one accepted string and compare the snapshot pointer of the copy before and after the 20 look-ups. That would only show that a field in a local struct does not change, which is nearly always true. Comparing the text that the look-up returns exercises the memory itself. So the copying readers remember primeira, check that it is one of the two known lines, and require the other 19 look-ups to match it. The live reader makes one look-up per hold and therefore only needs one of the two lines.

Rewriting the file while readers run needs some care. The fixture's escreve also clears the INI cache, and I do not want to add a clear of a process-wide cache under running threads to what this test depends on. escreve_tabelas_ini writes the file beside its place and renames it over the old one, and its comment says that this makes the rewrite a new file to the INI cache. I call it directly in the loop. The reload thread is also the writer, so no load can meet a half-finished replacement.

I do not require that the readers see both versions during the race. Thirty reloads may finish before a given reader has run often enough, and such a check would be flaky. The race only states what must hold in any interleaving. The sequential test carries the proof that a changed file is really published. The loop writes the new tables first, because the standard ones are already loaded when it starts.

The pattern of looking up a brand, testing for null and building a string of TAM_LINHA_BANDEIRA characters already occurs twice in the readers, and the new cases would repeat it many more times. I put it in bandeira_do_cartao, which returns an empty string when the look-up finds nothing. An empty string matches neither known line, so a null result in the race still counts as an error, although a later null after a null primeira no longer adds to the count. The final check is that erros is 0, so this makes no difference to the verdict.

Two comments have to follow the code: the one above TabelasHostCorrida, which speaks of reloading the same file again and again, and the one above the readers, which says that the file never changes. The existing demands on the race stay in force: each reload must succeed and push, erros must be 0 and leituras must be above 0. The change affects tests only, and everything expected in it follows from the contract in the table header and from what the neighbouring cases already check.

@@ -56,6 +56,25 @@
     t.chaves = {linha_chave("01")};
     t.versao_tabela = "0303202601";
     return t;
+}
+
+// The tables of a later download, told apart from tabelas_padrao by every look-up: brand 001 has
+// another description, 8000000000-8099999999 takes the place of the range of 050, and the only
+// AID is a new one.
+zvtest::TabelasIni tabelas_novas() {
+    zvtest::TabelasIni t = tabelas_padrao();
+    t.bandeiras[0] = linha_bandeira("001", "CREDITO NOVO", '2');
+    t.bins[3] = linha_bin("8000000000", "8099999999", "001");
+    t.aid = {linha_aid(5, "A000000099")};
+    t.versao_bins = "00000005";
+    t.versao_tabela = "0403202601";
+    return t;
+}
+
+// The text of the brand line that BuscaBandeiraPorBin finds, or "" when it finds none.
+std::string bandeira_do_cartao(const EmpresaModulo* e, char tipo, const char* cartao) {
+    const char* linha = BuscaBandeiraPorBin(e, tipo, cartao);
+    return linha == nullptr ? std::string() : std::string(linha, TAM_LINHA_BANDEIRA);
 }
 
 // multibandeira.ini rules that direct every type of brands 1, 2 and 16 to network 265.
@@ -151,6 +170,63 @@
     EXPECT_EQ(copia().Tabelas.Carregadas, t);
 }
 
+TEST_F(TabelasHostTeste, CopyKeepsItsTablesWhenAReloadPublishesOthers) {
+    escreve(tabelas_padrao());
+    EmpresaModulo& e = copia();
+    ASSERT_TRUE(carrega(e));
+    EmpresaModulo& antes = copia();
+    const TabelasHost* velhas = antes.Tabelas.Carregadas;
+    const char* linha = BuscaBandeiraPorBin(&antes, '2', "4012345678");
+    ASSERT_NE(linha, nullptr);
+
+    escreve(tabelas_novas());
+    ASSERT_TRUE(carrega(e));
+    // The copy given to the load and a copy taken after it read the new tables.
+    const std::string nova = linha_bandeira("001", "CREDITO NOVO", '2');
+    for (const EmpresaModulo* atual : {&e, &copia()}) {
+        EXPECT_STREQ(atual->Tabelas.VersaoBins, "00000005");
+        EXPECT_STREQ(atual->Tabelas.VersaoTabela, "0403202601");
+        EXPECT_EQ(bandeira_do_cartao(atual, '2', "4012345678"), nova);
+        EXPECT_EQ(bandeira_do_cartao(atual, '2', "8012345678"), nova);
+        EXPECT_EQ(bandeira_do_cartao(atual, '3', "7012345678"), "");
+    }
+    // The copy taken before keeps its snapshot and versions, and the line found earlier is still
+    // the one a look-up returns.
+    EXPECT_EQ(antes.Tabelas.Carregadas, velhas);
+    EXPECT_NE(e.Tabelas.Carregadas, velhas);
+    EXPECT_STREQ(antes.Tabelas.VersaoBins, "00000001");
+    EXPECT_STREQ(antes.Tabelas.VersaoTabela, "0303202601");
+    EXPECT_EQ(BuscaBandeiraPorBin(&antes, '2', "4012345678"), linha);
+    EXPECT_EQ(std::string(linha, TAM_LINHA_BANDEIRA), linha_bandeira("001", "CREDITO", '2'));
+    EXPECT_EQ(bandeira_do_cartao(&antes, '3', "7012345678"),
+              linha_bandeira("050", "DEBITO ALTERNATIVO", '3'));
+    EXPECT_EQ(bandeira_do_cartao(&antes, '2', "8012345678"), "");
+}
+
+TEST_F(TabelasHostTeste, TransactionKeepsItsAidLinesAcrossAReload) {
+    escreve(tabelas_padrao());
+    EmpresaModulo& e = copia();
+    ASSERT_TRUE(carrega(e));
+    ContextoTrn* em_curso = AlocaContexto();
+    ASSERT_NE(em_curso, nullptr);
+    CopiaEmpresa(&em_curso->Empresa, &e);
+    const TabelasHost* velhas = e.Tabelas.Carregadas;
+
+    // The reload gives e the new tables, so the context keeps the old ones by itself.
+    escreve(tabelas_novas());
+    ASSERT_TRUE(carrega(e));
+    EXPECT_EQ(BuscaAidTabela(em_curso, "A000000004", 1), velhas->Aid);
+    EXPECT_EQ(BuscaAidTabela(em_curso, "A000000099", 1), nullptr);
+
+    ContextoTrn* seguinte = AlocaContexto();
+    ASSERT_NE(seguinte, nullptr);
+    CopiaEmpresa(&seguinte->Empresa, &e);
+    EXPECT_EQ(BuscaAidTabela(seguinte, "A000000099", 1), e.Tabelas.Carregadas->Aid);
+    EXPECT_EQ(BuscaAidTabela(seguinte, "A000000004", 1), nullptr);
+    LiberaContexto(seguinte);
+    LiberaContexto(em_curso);
+}
+
 TEST_F(TabelasHostTeste, CardFourMatchesEveryRangeByItsFirstCharacter) {
     zvtest::TabelasIni t;
     t.bandeiras = {linha_bandeira("002", "CREDITO", '2')};
@@ -271,6 +347,8 @@
         escreve(bom);
         EmpresaModulo& e = copia();
         ASSERT_TRUE(carrega(e));
+        EmpresaModulo& antes = copia();
+        const TabelasHost* velhas = antes.Tabelas.Carregadas;
         escreve(caso.texto);
         fwtest::SinkRecording sink;
         EXPECT_FALSE(CarregaTabelasEmpresa(&e));
@@ -282,6 +360,11 @@
         EXPECT_EQ(e.Tabelas.Carregadas, nullptr);
         EXPECT_STREQ(e.Tabelas.VersaoBins, "");
         EXPECT_FALSE(TabelasCarregadas(&copia()));
+        // The copy taken before the refusal still reads the tables it took.
+        EXPECT_TRUE(TabelasCarregadas(&antes));
+        EXPECT_EQ(antes.Tabelas.Carregadas, velhas);
+        EXPECT_EQ(bandeira_do_cartao(&antes, '2', "4012345678"),
+                  linha_bandeira("001", "CREDITO", '2'));
         EXPECT_TRUE(recebe(emptest::kEsperaNada).empty());  // nothing pushed
     }
 }
@@ -397,8 +480,8 @@
     EXPECT_EQ(avisos, 1);
 }
 
-// Look-ups on copies and on the held live entry while another thread reloads the same file
-// again and again: each reload frees the snapshot nobody keeps any more. A suite of its own, so
+// Look-ups on copies and on the held live entry while another thread reloads two versions of the
+// file in turn: each reload frees the snapshot nobody keeps any more. A suite of its own, so
 // the ThreadSanitizer build runs it.
 class TabelasHostCorrida : public TabelasHostTeste {};
 
@@ -408,14 +491,15 @@
         EmpresaModulo& e = copia();
         ASSERT_TRUE(carrega(e));
     }
-    const std::string esperado = linha_bandeira("001", "CREDITO", '2');
+    const std::string velha = linha_bandeira("001", "CREDITO", '2');
+    const std::string nova = linha_bandeira("001", "CREDITO NOVO", '2');
     std::atomic<bool> fim{false};
     std::atomic<int32_t> erros{0};
     std::atomic<int32_t> leituras{0};
     // Two readers take their own copies and look up 20 times on each. The third uses the live
-    // cache entry between PegaEmpresaCache and LiberaEmpresaCache. The file never changes, so the
-    // old and the new snapshot give the same CREDITO line, and any other result counts as an
-    // error.
+    // cache entry between PegaEmpresaCache and LiberaEmpresaCache. The two versions of the file
+    // differ in the line of brand 001: the first look-up may find either, and the others on the
+    // same copy must find that one again. Any other result counts as an error.
     auto leitor = [&](bool viva) {
         while (!fim) {
             // The copy starts zeroed and is released on every pass, including the live path where
@@ -423,15 +507,16 @@
             EmpresaModulo c{};
             if (viva) {
                 auto* e = static_cast<EmpresaModulo*>(PegaEmpresaCache(kEmpresa));
-                const char* b = BuscaBandeiraPorBin(e, '2', "4012345678");
-                if (b == nullptr || std::string(b, TAM_LINHA_BANDEIRA) != esperado) ++erros;
+                const std::string linha = bandeira_do_cartao(e, '2', "4012345678");
+                if (linha != velha && linha != nova) ++erros;
                 LiberaEmpresaCache(e);
             } else if (ObtemEmpresa(kEmpresa, &c) == 1) {
                 // Repeated look-ups on one copy keep that copy's snapshot in use while reloads
                 // publish newer ones.
-                for (int i = 0; i < 20; ++i) {
-                    const char* b = BuscaBandeiraPorBin(&c, '2', "4012345678");
-                    if (b == nullptr || std::string(b, TAM_LINHA_BANDEIRA) != esperado) ++erros;
+                const std::string primeira = bandeira_do_cartao(&c, '2', "4012345678");
+                if (primeira != velha && primeira != nova) ++erros;
+                for (int i = 1; i < 20; ++i) {
+                    if (bandeira_do_cartao(&c, '2', "4012345678") != primeira) ++erros;
                 }
             } else {
                 ++erros;
@@ -445,8 +530,13 @@
     EmpresaModulo recarga{};
     ASSERT_EQ(ObtemEmpresa(kEmpresa, &recarga), 1);
     // The reloader has its own copy. Each of the 30 reloads must succeed and push, and its push is
-    // consumed before the next one.
+    // consumed before the next one. The file alternates between the two versions. It is renamed
+    // into place, which makes it a new file to the INI cache, so the cache is not cleared while
+    // the readers run.
+    const std::string textos[] = {zvtest::texto_tabelas_ini(tabelas_novas()),
+                                  zvtest::texto_tabelas_ini(tabelas_padrao())};
     for (int i = 0; i < 30; ++i) {
+        zvtest::escreve_tabelas_ini(root_.path(), kEmpresa, textos[i % 2]);
         EXPECT_TRUE(CarregaTabelasEmpresa(&recarga));
         EXPECT_FALSE(recebe().empty());
     }
